The fuzz target for compiler options cuts text into pieces by hand in three places: the input bytes at NUL, a name at "/", and the joined path at "/". Each place carries its own index, start position and end-of-text test, so a reader must verify the same boundary arithmetic three times, and a slip in one would quietly weaken that check. Please have the splitting written once and used by all three. Existing inputs must still produce exactly the same option texts, empty ones included, and every property checked today must stay as strict as it is.

The same small algorithm appears three times here. LLVMFuzzerTestOneInput walks the bytes after the first one and cuts them at NUL. checkName walks name and cuts it at '/', then walks path from just after the folder and cuts that at '/' too. Each loop runs its index up to and including the length, so that the end of the text closes the last piece, and each moves start to one past the separator. The NUL loop tests for the boundary and acts inside the if, whereas the two '/' loops test for a non-boundary and continue, so the shared shape is easy to miss.

The cost is mostly in reading. In checkName, the property of interest is how depth changes with each part and whether it ever falls below zero, but four of the loop's lines only do index work. The variable start is also declared for the first loop and reassigned for the second, which ties together two loops that have nothing else in common. In a fuzz target this matters more than usual, because a wrong boundary would not fail loudly: it would simply check different pieces from the ones intended.

I want one function, splitAt, that takes a text and a separator character and returns the pieces as Options, which is already the alias for a vector of strings. Its contract has to be precise: empty pieces are kept, so the result always holds one more piece than the text has separators. All three loops follow that rule today. The name loop does skip empty parts, but it does so after cutting, and that skip belongs to the name rule rather than to the splitting, so it stays in checkName.

The obvious library route is std::getline over a string stream with a custom delimiter, but it does not keep this contract. It yields no final empty piece when the text ends in a separator, and nothing at all for an empty text. An input of a single byte would then produce no option, where today it produces one empty option. vqc::SplitOption is not suitable either: it cuts at blanks and drops empty pieces, and it belongs to the code being tested, which the checks should not lean on. A loop over std::string::find with a last push_back after it is short and gives the right result at both ends.

Take the bytes after the first one to be "-I", NUL, "inc", NUL, which is seven bytes. The present loop stores "-I" at index 2, "inc" at index 6, and an empty string at index 7, where i equals length. With splitAt, find returns 2 and then 6, the search from position 7 returns npos, and text.substr(7) supplies the same final empty string. Calling substr at exactly the size of the string is valid and returns an empty string, so a trailing separator needs no special case.

For checkName, the name "a/../b" gives the parts "a", ".." and "b" either way, so depth goes 1, 0, 1 and climbs stays false. On the path side, a hypothetical result "/build/a//b" gives "a", an empty part and "b", and the check still aborts on the empty one. Taking path.substr(folder.size() + 1) is safe because the comparison just before it has already established that path begins with the folder and a "/". If nothing followed that prefix, the single empty piece would still fail the check, as it does now.

There are small costs. The input bytes are copied into one string before being cut, and checkName builds a vector of parts rather than visiting them one at a time. Both are minor next to the copies of the option list that the target makes anyway. Building the string from data + 1 with length size - 1 is also fine when size is 1, since it then copies zero bytes.

What must not move is the meaning of an input, because any saved corpus probably relies on the same bytes giving the same options. The cases worth pinning down are an input with only the first byte, a trailing NUL, two NULs in a row, and names such as "a/", "/" and "..". The target's own checks exercise these once such inputs are fed to it, so I see no need for a separate test of splitAt.

@@ -28,6 +28,19 @@
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0 && text.size() >= prefix.size();
+}
+
+// The pieces of `text` between separators, empty ones kept: always one more
+// piece than `text` has separators.
+Options splitAt(const std::string& text, char separator) {
+    Options pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 bool matchesTable(const std::string& option, const std::vector<vqc::CompilerOption>& table) {
@@ -124,11 +137,7 @@
     static const std::string folder = "/build";
     long depth = 0;
     bool climbs = false;
-    size_t start = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '/') continue;
-        const std::string part = name.substr(start, i - start);
-        start = i + 1;
+    for (const std::string& part : splitAt(name, '/')) {
         if (part.empty() || part == ".") continue;
         depth += part == ".." ? -1 : 1;
         if (depth < 0) climbs = true;
@@ -138,13 +147,8 @@
     check(accepted == (!climbs && depth > 0));
     if (!accepted) return;
     check(path.compare(0, folder.size() + 1, folder + "/") == 0);
-    start = folder.size() + 1;
-    for (size_t i = start; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        const std::string part = path.substr(start, i - start);
+    for (const std::string& part : splitAt(path.substr(folder.size() + 1), '/'))
         check(!part.empty() && part != "." && part != "..");
-        start = i + 1;
-    }
 }
 
 }  // namespace
@@ -156,16 +160,8 @@
     const Language language = (choice / 3) % 2 ? OPENCL : TOVU;
     const bool fromSourceOnly = (choice / 6) % 2 != 0;
 
-    Options options;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '\0') {
-            options.emplace_back(text + start, i - start);
-            start = i + 1;
-        }
-    }
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Options options = splitAt(text, '\0');
 
     checkProgramSteps(options, operation, language, fromSourceOnly);
     checkFilter(options, vqc::filteredRtcCompilerOptions);
